Stored state survives a restart of the service, but not reliably a power loss or a kernel crash. `write_stored` replaces the file without waiting for its content to reach the disk, so a crash shortly afterwards can leave an empty or short file where good state used to be. Make a write get its content onto the disk before the old file is replaced, and report failure, keeping the old file, if that cannot be done. The replacement itself and newly created directories should also be put on the disk where the system allows it. Slower writes are acceptable.

`write_stored` writes the new content to `path + ".new"`, closes that file and renames it over `path`. This guarantees that another process which opens `path` sees either the old content or the new content, never a mixture. That guarantee holds only while the kernel keeps running. Neither `close` nor `std::rename` waits for the disk, so at the moment the function returns true the bytes may exist only in the page cache.

The cause is an ordering that nobody asks for. The rename is a change to a directory and the content is a change to file data, and a file system may write the first to the disk before the second. Suppose the file at `path` holds 128 good bytes and a new 128-byte version is stored. With the present lines the rename can reach the disk first, and if the power fails then, `path` may name a file of 0 bytes after the reboot. `read_stored` promises false for a file of another size, so the caller starts without its state, although the old 128 bytes were fine until the rename. With an `fsync` between the last write and the rename, the name can only move to content that is already on the disk, and the same power failure leaves the old 128 bytes or the new ones.

So the central step is `ok = ok && sync_fd(fd)` just before the `close`. It has to come before the `close` because it needs the descriptor, and it has to respect `ok` because there is no point in syncing a file whose write has already failed. The `close` still runs in every case, so no descriptor leaks. If the sync fails with `EIO`, for example, `ok` becomes false, the rename is skipped, the temporary file is removed and the function returns false with the old file still in place. Today that disk error could go unnoticed and the function could return true.

Not every failure of `fsync` means lost data. Some file systems answer `EINVAL` or `ENOTSUP` because they have no such operation for the file. A store on such a file system works today, and it should not begin to fail because of a stronger promise that it cannot give. `sync_fd` therefore treats these two values as success, retries on `EINTR`, and returns false for any other error.

Syncing the file makes the content safe but not its name. The rename lives in the directory, so a crash just after it may bring the old file back. That is a whole file and therefore much less harmful, but a caller that got true would expect the new one. After a successful rename I sync the directory that holds `path`. The same reasoning applies to `make_parents`: a directory that `mkdir` has just created is an entry in its own parent, and if that entry is lost, everything below it is lost too. For the path `state/radio/table` with nothing there yet, the new lines create `state` and sync `.`, create `state/radio` and sync `state`, and after the rename sync `state/radio`. When the directories already exist, `mkdir` gives `EEXIST` and only the last of these syncs happens.

I keep the directory syncs as best effort, in a `void` function. Once the rename has succeeded, readers already get the new content, and a false result would suggest that the old state is still in force. A directory may also be writable but not readable, in which case it cannot be opened for a sync although the store itself works. Finding the directory needs a little care at the edges: a bare name such as `table` belongs to `.`, and `/table` belongs to `/`, where cutting at the slash would give an empty string.

One alternative is to call `sync()`, which needs no descriptor, but it flushes every file system on the machine and reports no error. Another is to open the temporary file with `O_SYNC`. That could cover the content, but it would make each `write` wait separately and would do nothing for the rename or the new directories. One `fsync` per file after the last write is simpler.

The cost is that each successful store now waits for the disk. The callers store small tables and settings, probably when something changes rather than in a tight loop, so I accept that without adding a switch. Most of them ignore the result, while `settings_save` passes it on, so a failed sync becomes a failed save there. The arguments, the file format and the owner-only modes stay as they are.

A unit test cannot cut the power, but it can pin down what must not change: a store into missing nested directories returns true, the content reads back, and no `.new` file remains. A bare file name in the working directory deserves a case as well. With a replaced `fsync`, a test can also check that `EIO` gives false and leaves the old content, and that `EINVAL` still gives true.

@@ -12,12 +12,50 @@
 namespace tavrin_sim {
 namespace {
 
+// The directory that holds the entry `path`.
+std::string parent_of(const std::string &path)
+{
+    const size_t at = path.rfind('/');
+    if (at == std::string::npos)
+        return ".";
+    if (at == 0)
+        return "/";
+    return path.substr(0, at);
+}
+
+// Waits until what was written to `fd` is on the disk. A file system that
+// has no such operation for the file is no failure: the store works there,
+// only without the promise.
+bool sync_fd(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts the entry `path` itself, just created or renamed, on the disk. Best
+// effort: the entry is already in use, and its directory may be unreadable.
+void sync_entry(const std::string &path)
+{
+    const int fd = open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_fd(fd);
+    close(fd);
+}
+
 // Creates every missing directory above `path`.
 void make_parents(const std::string &path)
 {
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
         const std::string dir = path.substr(0, at);
-        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(dir.c_str(), 0700) == 0)
+            sync_entry(dir);
+        else if (errno != EEXIST)
             return;
     }
 }
@@ -51,7 +89,8 @@
 bool write_stored(const std::string &path, const void *data, size_t size)
 {
     // Without a stdio buffer: some stored state holds Wi-Fi keys, and the
-    // buffer would keep a copy after the write.
+    // buffer would keep a copy after the write. The content is synced before
+    // the rename, so that a power loss leaves the old file or the new one.
     make_parents(path);
     const std::string temp = path + ".new";
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -70,9 +109,13 @@
             left -= static_cast<size_t>(n);
         }
     }
+    // Otherwise the new name could reach the disk ahead of the content.
+    ok = ok && sync_fd(fd);
     ok = close(fd) == 0 && ok;
-    if (ok && std::rename(temp.c_str(), path.c_str()) == 0)
+    if (ok && std::rename(temp.c_str(), path.c_str()) == 0) {
+        sync_entry(path);
         return true;
+    }
     std::remove(temp.c_str());
     return false;
 }
